The control adapter tests check kinds by example: a few hand-picked kinds stand in for all 21 class-name lists, so a wrong row or a shifted list for the others would pass unnoticed. The item-list tests likewise use a handful of fully occupied lists, although the list helpers also accept empty slots and may be called again while an item is being freed. We want the tests to go through every list kind for class lookup, wrapper, section and support. They should also pin cleaning for varied mixes of live and dead items, empty slots and re-entry.

The adapter chooses a wrapper from a class name, and the manager keeps one list of class names for each of its 21 list kinds. A kind's ordinal is also the index of its list and of its row in the kind table. If a row or an index slips, controls of one kind get the wrapper of another. That is an error in a single position, so tests that look at chosen positions easily miss it.

The present section checks show the pattern. `WrapperSection` is asked with an empty item section for `tpScrollControl`, `tpScrollBar` and `tpEdit`, and with `"GROUPBOX"` for `tpScrollControl`. Those are the interesting kinds, but if the row for `tpGrid` or `tpToolBar` began to bring a section of its own, these four checks would still pass.

The item-list side has a similar limit. `Ids` reads `i->Id` for every pointer, so it cannot describe a list with an empty slot: a null pointer would crash the test program before any comparison. `CleanItems`, `RemoveAt` and `RemoveAll` all test the pointer before they call `Free`, so null slots are part of what they accept, and the tests should be able to express them.

For the kinds I want a second set of lists next to `Lists()`, not a bigger `Lists()`. The existing set is arranged for its own cases, down to the list at index 5 that holds one blank. Filling it completely would remove that situation. `FullLists()` therefore gives each kind one class name derived from its table name, plus `TEverywhere`, which stands in all the lists.

The derived names do some extra work. `ClassOfKind(tpGrid)` is `TMyGrid` and `ClassOfKind(tpGridEh)` is `TMyGridEh`, so one name is a prefix of the other. With exact matching, `TMyGridEh` gives `tpGridEh`, which is 11. A lookup that accepted any listed name beginning with the class asked for would still find `TMyGrid` at `tpGridEh` after the list of `tpGrid`, which is 5, is cleared, and the new check for -1 would fail with the class name in its message.

Precedence can be checked in the same walk. At step `k` the lists below `k` have already been cleared, so the lowest list that still holds `TEverywhere` is `k`, and `KindOfClass` has to return exactly that. After the list at `k` is cleared, the kind's own class must give -1, which shows that the name was found in that list and nowhere else. When the loop ends, `TEverywhere` itself gives -1.

For wrappers and sections I write the expected values in the test instead of reading `AdapterWrapper` and `DefaultSection` from the table. Comparing the table with itself would accept any mistake in it. The rule is short enough to state by hand: among the list kinds only `tpSpeedButton` makes no wrapper, `tpScrollControl` defaults to `PANEL_LOW`, `tpScrollBar` defaults to `CHECKBOX`, and the others default to an empty section. Sections are asked only for kinds that make a wrapper, since a section has no use without one. The dialog kinds from `acThirdCount` up to `KindCount` must make no wrapper on this path.

Support deserves the same walk, because it depends on the class lists as well. A windowed control with a handle and a listed class is supported for every kind, including the speed-button list, where the later wrapper step drops the item. From that accepted control I change one fact at a time: no handle, already skinned, or the tag `TagNoSkin`. Each of these alone has to turn the answer into `No`.

The tag comparison also needs its neighbours. `TagNoSkin` is -98, so -99 and -97 must leave the control supported. A comparison written as a range would pass a test that only tries -98 and would fail here. I compare only `Result` in this walk and leave `Section` out, because the section is a proposal for the item event, and a plain `Yes` does not ask that event.

For cleaning, the present example is a good one: items 1 and 2 are both dead, so the second moves into the place of the first and must still be examined. It is still only one arrangement. Five items have 32 combinations of live and dead, which is cheap to run in full. That covers none dead, all dead, and a dead item at either end. For a mask of 0 the list ends empty and the freed ids are 0 to 4 in order, while for a mask of 31 nothing is freed.

Empty slots need values worked out from the helpers. Take the list null, 0, null, null, 1, 2, null, where item 1 is dead. Cleaning leaves 0 and 2, frees only 1, and never asks the keep function about a null pointer. `RemoveAt` with index 0 on the same list returns true, moves the trailing null to the front and frees nothing. A second call with index 0 moves item 2 to the front and again frees nothing, and `RemoveAll` then frees 1, 0 and 2. Under the present `Ids`, the intermediate list could not even be compared, whereas printing null as -1 gives -1, 0, -1, -1, 1, 2.

Re-entry is the last gap. The present `ItemFreed` test checks that an item is out of the list when `Free` receives it, and its comment explains that freeing may ask the adapter again. Its callback only reads the list, though. A callback that starts another cleaning is the harder case, because the list shrinks under the outer loop. `CleanItems` compares its index with the current size on each round, so it should cope. With items 0, 2 and 3 dead among five, each must be freed exactly once, in that order, and 1 and 4 must remain. A nested `RemoveAll` then frees 4 and 1.

The re-entrant callback has to refer to itself, so I use `std::function`, which needs `<functional>`. The test also names the kind table directly, so it should include `acWrapperKinds.h` itself and not rely on the adapter header bringing it in. The repeated loop that fills a pointer list from `store` becomes one helper, `Pointers`, because the new tests would otherwise copy it several more times. The vector of items must be complete before that helper runs, since later growth would invalidate the pointers.

The existing expectations stay, and the adapter needs no change for any of this. I leave some combinations alone on purpose, such as a new item that already reports a detached wrapper, because the header's comments do not settle what the answer should be. A test for those would record a guess. What I pin here follows from the kind table, the comments on the declarations and the bodies of the three list helpers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
+
+#include "skin/core/acWrapperKinds.h"
 
 namespace sctrladapter_test {
 
@@ -25,6 +28,18 @@
   l[tpScrollBar] = SplitNames("TScrollBar");
   // The manager's defaults leave unused lists as one blank.
   l[5] = SplitNames(" ");
+  return l;
+}
+
+// A class name of its own for each list kind: "TMyGrid", "TMyGridEh".
+std::string ClassOfKind(int Kind) {
+  return std::string("TMy") + Acwrapperkinds::Kinds[size_t(Kind)].Name;
+}
+
+// Every list filled: the kind's own class and one that stands in all lists.
+TacClassLists FullLists() {
+  TacClassLists l;
+  for (int k = 0; k < acThirdCount; ++k) l[size_t(k)] = SplitNames(ClassOfKind(k) + "\r\nTEverywhere");
   return l;
 }
 
@@ -56,6 +71,19 @@
   for (const Case& c : cases) EXPECT_EQ(KindOfClass(c.Name, l), c.Kind) << c.Name;
 }
 
+TEST(CtrlAdapterKind, EveryListNamesItsOwnKind) {
+  TacClassLists l = FullLists();
+  for (int k = 0; k < acThirdCount; ++k) {
+    const std::string name = ClassOfKind(k);
+    EXPECT_EQ(KindOfClass(name, l), k) << name;
+    // The lists below k are empty by now: k is the lowest that holds it.
+    EXPECT_EQ(KindOfClass("TEverywhere", l), k);
+    l[size_t(k)].clear();
+    EXPECT_EQ(KindOfClass(name, l), -1) << name;
+  }
+  EXPECT_EQ(KindOfClass("TEverywhere", l), -1);
+}
+
 TEST(CtrlAdapterKind, ListTextSplitsIntoNames) {
   EXPECT_EQ(SplitNames("A\r\nB\n\nC"), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(SplitNames("").empty());
@@ -74,6 +102,17 @@
   EXPECT_EQ(WrapperSection(tpScrollBar, ""), "CHECKBOX");
   EXPECT_EQ(WrapperSection(tpEdit, ""), "");
   EXPECT_EQ(WrapperSection(tpScrollControl, "GROUPBOX"), "GROUPBOX");
+  // The whole table: of the list kinds only speed buttons go without a
+  // wrapper, and only two kinds bring a section.
+  for (int k = 0; k < acThirdCount; ++k) {
+    EXPECT_EQ(KindMakesWrapper(k), k != tpSpeedButton) << ClassOfKind(k);
+    if (k == tpSpeedButton) continue;
+    const char* section = k == tpScrollControl ? "PANEL_LOW" : k == tpScrollBar ? "CHECKBOX" : "";
+    EXPECT_EQ(WrapperSection(k, ""), section) << ClassOfKind(k);
+    EXPECT_EQ(WrapperSection(k, "GROUPBOX"), "GROUPBOX") << ClassOfKind(k);
+  }
+  // The dialog kinds have no list: nothing on the adapter's path.
+  for (int k = acThirdCount; k < Acwrapperkinds::KindCount; ++k) EXPECT_FALSE(KindMakesWrapper(k)) << k;
 }
 
 TEST(CtrlAdapterSupport, DecisionTable) {
@@ -137,6 +176,32 @@
   EXPECT_FALSE(KindMakesWrapper(KindOfClass("TWindowedSpeedy", l)));
 }
 
+TEST(CtrlAdapterSupport, EveryListKindAndItsVetoes) {
+  const TacClassLists l = FullLists();
+  for (int k = 0; k < acThirdCount; ++k) {
+    TacControlFacts listed;
+    listed.ClassName = ClassOfKind(k);
+    listed.Windowed = true;
+    listed.HandleAllocated = true;
+    EXPECT_EQ(Supported(listed, l).Result, TacSupport::Yes) << listed.ClassName;
+    // Each veto is enough alone, whatever the list.
+    TacControlFacts f = listed;
+    f.HandleAllocated = false;
+    EXPECT_EQ(Supported(f, l).Result, TacSupport::No) << listed.ClassName;
+    f = listed;
+    f.AlreadySkinned = true;
+    EXPECT_EQ(Supported(f, l).Result, TacSupport::No) << listed.ClassName;
+    f = listed;
+    f.Tag = TagNoSkin;
+    EXPECT_EQ(Supported(f, l).Result, TacSupport::No) << listed.ClassName;
+    // The tag's neighbours are no veto.
+    f.Tag = TagNoSkin - 1;
+    EXPECT_EQ(Supported(f, l).Result, TacSupport::Yes) << listed.ClassName;
+    f.Tag = TagNoSkin + 1;
+    EXPECT_EQ(Supported(f, l).Result, TacSupport::Yes) << listed.ClassName;
+  }
+}
+
 TEST(CtrlAdapterSupport, AddRoutesAndSections) {
   EXPECT_TRUE(MayAdd(0, true, false));
   EXPECT_FALSE(MayAdd(TagNoSkin, true, false));
@@ -176,9 +241,19 @@
   int Looked = 0;
 };
 
+// An empty slot shows as -1.
+int IdOf(const Item* i) { return i ? i->Id : -1; }
+
 std::vector<int> Ids(const std::vector<Item*>& v) {
   std::vector<int> r;
-  for (const Item* i : v) r.push_back(i->Id);
+  for (const Item* i : v) r.push_back(IdOf(i));
+  return r;
+}
+
+// The list over a finished store (growing the store would move its items).
+std::vector<Item*> Pointers(std::vector<Item>& store) {
+  std::vector<Item*> r;
+  for (Item& i : store) r.push_back(&i);
   return r;
 }
 
@@ -186,8 +261,7 @@
   // Two dead items in a row: the second moves into the first's place and
   // must still be examined.
   std::vector<Item> store = {{0, true}, {1, false}, {2, false}, {3, true}, {4, false}};
-  std::vector<Item*> items;
-  for (Item& i : store) items.push_back(&i);
+  std::vector<Item*> items = Pointers(store);
   std::vector<int> freed;
   CleanItems(
       items,
@@ -201,10 +275,55 @@
   for (const Item& i : store) EXPECT_EQ(i.Looked, 1) << i.Id;
 }
 
+TEST(CtrlAdapterItems, CleanSplitsEveryMixOfLiveAndDead) {
+  // All 32 mixes among five items, none dead and all dead included.
+  for (int mask = 0; mask < 32; ++mask) {
+    std::vector<Item> store;
+    std::vector<int> live, dead;
+    for (int id = 0; id < 5; ++id) {
+      const bool alive = ((mask >> id) & 1) != 0;
+      store.push_back({id, alive});
+      (alive ? live : dead).push_back(id);
+    }
+    std::vector<Item*> items = Pointers(store);
+    std::vector<int> freed;
+    CleanItems(items, [](Item* i) { return i->Live; }, [&](Item* i) { freed.push_back(i->Id); });
+    EXPECT_EQ(Ids(items), live) << mask;
+    EXPECT_EQ(freed, dead) << mask;
+  }
+}
+
+TEST(CtrlAdapterItems, EmptySlotsAreDroppedAndNeverFreed) {
+  std::vector<Item> store = {{0, true}, {1, false}, {2, true}};
+  const std::vector<Item*> holed = {nullptr, &store[0], nullptr, nullptr, &store[1], &store[2], nullptr};
+  std::vector<int> freed;
+  auto free = [&](Item* i) { freed.push_back(IdOf(i)); };
+  bool askedEmpty = false;
+  auto keep = [&](Item* i) {
+    askedEmpty = askedEmpty || !i;
+    return i && i->Live;
+  };
+  std::vector<Item*> items = holed;
+  CleanItems(items, keep, free);
+  EXPECT_FALSE(askedEmpty);
+  EXPECT_EQ(Ids(items), (std::vector<int>{0, 2}));
+  EXPECT_EQ(freed, (std::vector<int>{1}));
+  // By index an empty slot goes like any other; an empty last one moves.
+  freed.clear();
+  items = holed;
+  EXPECT_TRUE(RemoveAt(items, 0, free));
+  EXPECT_EQ(Ids(items), (std::vector<int>{-1, 0, -1, -1, 1, 2}));
+  EXPECT_TRUE(RemoveAt(items, 0, free));
+  EXPECT_EQ(Ids(items), (std::vector<int>{2, 0, -1, -1, 1}));
+  EXPECT_TRUE(freed.empty());
+  RemoveAll(items, free);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(freed, (std::vector<int>{1, 0, 2}));
+}
+
 TEST(CtrlAdapterItems, RemoveMovesTheLastIntoThePlace) {
   std::vector<Item> store = {{0, true}, {1, true}, {2, true}, {3, true}};
-  std::vector<Item*> items;
-  for (Item& i : store) items.push_back(&i);
+  std::vector<Item*> items = Pointers(store);
   std::vector<int> freed;
   auto free = [&](Item* i) { freed.push_back(i->Id); };
   EXPECT_TRUE(RemoveAt(items, 1, free));
@@ -225,8 +344,7 @@
   // Freeing an item may ask the adapter again (a wrapper giving its window
   // back sends messages): by then the item is out of the list.
   std::vector<Item> store = {{0, true}, {1, true}, {2, true}};
-  std::vector<Item*> items;
-  for (Item& i : store) items.push_back(&i);
+  std::vector<Item*> items = Pointers(store);
   bool sawSelf = false;
   auto free = [&](Item* i) {
     for (Item* j : items) sawSelf = sawSelf || j == i;
@@ -239,6 +357,29 @@
   EXPECT_FALSE(sawSelf);
 }
 
+TEST(CtrlAdapterItems, FreeingMayStartTheSameWorkAgain) {
+  // The list shrinks under the outer loop; still each goes exactly once.
+  std::vector<Item> store = {{0, false}, {1, true}, {2, false}, {3, false}, {4, true}};
+  std::vector<Item*> items = Pointers(store);
+  std::vector<int> freed;
+  auto live = [](Item* i) { return i->Live; };
+  std::function<void(Item*)> cleanAgain = [&](Item* i) {
+    freed.push_back(i->Id);
+    CleanItems(items, live, cleanAgain);
+  };
+  CleanItems(items, live, cleanAgain);
+  EXPECT_EQ(Ids(items), (std::vector<int>{1, 4}));
+  EXPECT_EQ(freed, (std::vector<int>{0, 2, 3}));
+  freed.clear();
+  std::function<void(Item*)> removeAgain = [&](Item* i) {
+    freed.push_back(i->Id);
+    RemoveAll(items, removeAgain);
+  };
+  RemoveAll(items, removeAgain);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(freed, (std::vector<int>{4, 1}));
+}
+
 }  // namespace
 
 }  // namespace sctrladapter_test
